In a time zone with summer time, stepping a moment to the next or previous month goes wrong when the clocks change in between. The hour shifts by one, and shortly after midnight on the first of a month the step can land in the wrong month, even before the starting moment for a next-month step. A month step should keep the local day and time of day, or take the month's last day when the day does not exist there. If the clocks skip that time on the target day, the result should lie after the gap, in the target month.

NextMonth and PrevMonth promise the same day at the same time of day in the neighbouring month. Both get there by adding or subtracting a number of days times 86400 seconds to m_time, and then they look at the month that comes out. That arithmetic is right only while every local day has 86400 seconds. In a zone with summer time, one day of the year usually has 23 hours and another has 25, so a step across either of them ends an hour away from where it should.

The mild form of the fault is a shifted hour. In Europe/Berlin, summer time starts on 26 March 2023. NextMonth on 15 March 2023 12:00 adds 31 days of 86400 seconds, and the local reading of the result is 15 April 13:00. The month is the expected one, so the function returns that moment at once.

The serious form appears near midnight, because the check on u.m_month then draws a false conclusion. PrevMonth on 1 April 2023 00:30 in Berlin subtracts the 31 days of March and arrives at 28 February 23:30. The month is 2 and not the expected 3, so the code assumes that the day does not exist in March and builds the last day of that month. The answer is 31 March 2023 00:30, one day back instead of one month.

NextMonth has the mirror image in autumn. From 1 October 2023 00:30 it adds 31 days and arrives at 31 October 23:30, because summer time has ended on 29 October. The month is 10 rather than 11, so the fallback takes u.m_month - 1, which is September, and returns 30 September 00:30. A step to the next month therefore goes backwards in time. The fallback is written for overshooting a short month, and it cannot tell that case from falling an hour short.

I want the steps to work on calendar fields and not on elapsed seconds. The target year and month follow directly from m_year and m_month, with December and January as the two places where the year changes. The day is the smaller of the present day and DaysInMonth for the target. The constructor from local fields then turns these values into a moment, and with tm_isdst at -1 it lets mktime decide whether summer time applies on the target date. With this, 1 April 00:30 gives 1 March 00:30, 1 October 00:30 gives 1 November 00:30, and 15 March 12:00 gives 15 April 12:00.

The alternative would be to keep the 86400-second step and repair the hour afterwards. That needs a correction for the shifted hour and a second test that separates a missing day from a missed midnight, and both functions would need it in opposite directions. Choosing the month and the day first removes the guess altogether. The two functions then differ only in how they pick the month, so the rest belongs in one helper, MoveToMonth, in the unnamed namespace. It needs only the public interface of CDTime, so the class declaration stays as it is.

One case remains that field arithmetic alone does not settle: the wanted reading may not exist. NextMonth from 26 February 2023 02:30 in Berlin asks for 26 March 02:30, which the clock skips. For such input mktime may answer on either side of the gap, for instance 01:30 or 03:30. Where the gap starts at midnight on the first of a month, an answer before the gap would even lie in the month before, which is the very mistake I want to remove.

I therefore compare the wanted reading with the one that came back. WallSeconds turns a date and a time of day into one count in which each day has 86400 seconds, so the difference of two counts is the distance on the wall clock. If the result reads earlier than wanted, I add that difference as elapsed seconds. From 01:30, one hour short of 02:30, this leads to 03:30 summer time. If mktime already answers 03:30, the difference is negative and nothing is added. Both answers thus end at 03:30, which is also what the present addition of 28 days gives for this input.

The repeated hour in autumn is different, because the wanted reading exists twice. Both moments show the right day and time, the difference is zero, and the choice stays with mktime, as for any moment built from local fields. The present step would keep the distance in elapsed seconds and so select one of the two. I do not think that this is worth extra code, since the promise concerns the local reading, and either moment fulfils it.

In a zone with a constant offset nothing changes. There, adding the days of the month and building the target from fields give the same moment. The end-of-month cases that the program's tests already rely on also stay as they are: 31 January 2010 10:00 still steps to 28 February 10:00, and 31 March 2010 12:00 still steps back to 28 February 12:00. The operators += and -= must go on counting elapsed seconds, because their parameter is a number of seconds, and the correction over the gap depends on exactly that.

Some comments have to follow. The description at the top says that the month steps move by whole days of 86400 seconds, which becomes false. The constructor's comment should say that a skipped time ends on a side of the gap that the platform picks, since that is why the helper checks its result. A short remark at += should say that the hour of the day can shift there, so that nobody builds a calendar step on it again. For std::min the file also needs the algorithm header.

A test should set TZ to Europe/Berlin, call tzset, and restore both afterwards, because the faults cannot show in a zone without summer time. It should pin down 1 April 2023 00:30 stepping back to 1 March 00:30, 1 October 2023 00:30 stepping on to 1 November 00:30, and 15 March 12:00 keeping its hour in April. The skipped reading on 26 March should come out as 03:30. A December to January step and its reverse are worth having too, since the year is now computed directly.

@@ -2,15 +2,17 @@
  * Holds a moment as seconds since the epoch together with its local calendar fields. Every
  * constructor and += sets m_time first and then calls BreakDown, which refills the year through
  * the weekday from it; NextMonth, PrevMonth and Format only read those cached fields. The month
- * steps move by whole days of 86400 seconds and fall back to the month's last day when the day
- * does not exist there. Format writes the fields by % tokens and reports a bad token through the
- * prompt.
+ * steps build the target day from local fields with the same time of day, so summer time starting
+ * or ending in between does not shift the hour. They take the month's last day when the day does
+ * not exist there, and go forward over a time that the clock skips. Format writes the fields by %
+ * tokens and reports a bad token through the prompt.
  */
 #include "datetime/dtime.h"
 
 #include "platform/clock.h"
 #include "platform/prompt.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -21,6 +23,26 @@
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The date with the time of day of t as one count of seconds, each day taken as 86400 of them. The
+// difference of two counts is the distance on the wall clock, whatever summer time does.
+std::int64_t WallSeconds(DateSerial date, const CDTime& t) {
+  return std::int64_t{date} * 86400 + t.Hour() * 3600 + t.Minute() * 60 + t.Second();
+}
+
+// The day and time of day of from in the given month, or that month's last day when the day does
+// not exist there. Built from local fields, so the clock reads the same when summer time starts or
+// ends in between.
+CDTime MoveToMonth(const CDTime& from, int year, int month) {
+  const int day = std::min(from.Day(), DaysInMonth(year, month));
+  CDTime to(year, month, day, from.Hour(), from.Minute(), from.Second());
+  // Where summer time starts the wanted reading may not exist, and mktime may answer with one
+  // before the gap; for a gap at midnight that is even the day before. Adding the seconds that are
+  // missing goes over the gap: 02:30 that came back as 01:30 becomes 03:30.
+  const std::int64_t missing = WallSeconds(DateToSerial(year, month, day), from) - WallSeconds(to.Date(), to);
+  if (missing > 0) to += missing;
+  return to;
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // With -1 mktime decides whether summer time applies; fields out of range, such as day 32, are
-  // carried by mktime into the next month.
+  // carried by mktime into the next month. A time that the clock skips when summer time starts
+  // comes out before or after the gap, as the platform has it.
   tm.tm_isdst = -1;
   m_time = static_cast<std::int64_t>(std::mktime(&tm));
   BreakDown();
@@ -48,6 +71,8 @@
 
 CDTime::CDTime(const IClock& clock) : CDTime(static_cast<std::int64_t>(clock.Now().toSecsSinceEpoch())) {}
 
+// Adds elapsed seconds: when summer time starts or ends in between, a multiple of 86400 does not
+// keep the hour of the day.
 CDTime& CDTime::operator+=(std::int64_t seconds) {
   m_time += seconds;
   BreakDown();
@@ -69,29 +94,15 @@
 }
 
 CDTime CDTime::NextMonth() const {
-  const int m = m_month;
-  // Adds the days of this month: 15 January + 31 days is 15 February, but 31 January 2023 + 31
-  // days lands on 3 March, so the code below takes month 3 - 1 and builds 28 February.
-  const CDTime u = *this + std::int64_t{DaysInMonth(m_year, m)} * 86400;
-  if (u.m_month == (m == 12 ? 1 : m + 1)) return u;
-  // The day ran past the end of the next month: take that month's last day.
-  int year = u.m_year;
-  int month = u.m_month - 1;
-  if (month < 1) {
-    month = 12;
-    --year;
-  }
-  return CDTime(year, month, DaysInMonth(year, month), m_hour, m_minute, m_second);
+  // December steps to January of the next year.
+  const bool wraps = m_month == 12;
+  return MoveToMonth(*this, wraps ? m_year + 1 : m_year, wraps ? 1 : m_month + 1);
 }
 
 CDTime CDTime::PrevMonth() const {
-  const int p = m_month == 1 ? 12 : m_month - 1;
-  const int n = DaysInMonth(m_month == 1 ? m_year - 1 : m_year, p);
-  // Subtracts the days of the month before: 31 March 2023 - 28 days is 3 March, not February, so
-  // 28 February is built with the same time of day.
-  const CDTime u = *this - std::int64_t{n} * 86400;
-  if (u.m_month == p) return u;
-  return CDTime(u.m_year, p, n, m_hour, m_minute, m_second);
+  // January steps to December of the year before.
+  const bool wraps = m_month == 1;
+  return MoveToMonth(*this, wraps ? m_year - 1 : m_year, wraps ? 12 : m_month - 1);
 }
 
 QString CDTime::Format(QStringView pattern, IPrompt& prompt) const {
